The byte bound at which a composite answer ends its block is fixed at 16 MiB, although the record budget, the message mode and the compression threshold next to it can all be set in [repl]. An operator who wants smaller blocks for a slow line, or larger ones for wide rows, has to rebuild the server. Please read the bound from [repl] msg_max_composite_bytes, accepting 65536 to 33554432. Any other value should be logged and the 16 MiB default used. A node without the setting keeps today's bound, apart from the INI module's usual warning about a missing item.

repls_startup fills g_repls from the constants and then reads the [repl] settings over them. composite_bytes is the exception: it is assigned kReplsCompositeBytes, and the comment above it says outright that this limit has no setting. repls_composite_full compares the composite's length with that field while answers are being collected, so the value decides when a block ends early. The comparison already uses a variable, and only the way to fill it from the INI file is missing.

The need follows from what the bound does. max_records_to_post counts records, so it says little about bytes when rows are wide, and composite_bytes is the limit that really applies to such tables. Lowering the record budget is a poor substitute, because it is shared by all outputs of a request and would also shorten the blocks of tables with narrow rows. A byte setting lets an operator tune the wide case on its own.

I could read the integer straight into g_repls.composite_bytes, as the lines for the other settings do with their fields. That does not fit here, because ini_get_int writes an int and the field is a uint32_t, and because a careless value does more harm here than in the other settings. A small function that reads into a local int, checks the range and returns the bound keeps repls_startup to one assignment. It also means the field never holds an unchecked value, not even briefly.

The lower limit concerns progress. An output's answer opens with a message that carries its name and group dependencies, which the protocol limits to 255 and 4095 characters. If the bound were below that size, the opening message alone could fill the composite. If the output engine tests for a full composite before its first row, which I have not checked, the client could then ask for the same block again and again. 65536 bytes is far above that opening message and still small enough to be useful on a slow line.

The upper limit comes from the messaging layer's record limit of 64 MiB. The test for a full composite runs between items, so the body can pass the bound by the last item and by the closing messages. Stopping at 33554432 bytes leaves half of the record limit for that overshoot. The default of 16777216 lies between the two limits, and a static_assert keeps it there if somebody changes the constant later.

For a value outside the range I prefer the default to the nearest limit. An item without a value reads as 0, and some people write 0 to mean "no limit"; turning either into the smallest allowed block would be surprising. Falling back to the default gives one rule for zero, negative and oversized values, and the log line names the refused value, the range and the bound used instead. Because the check is done on the signed number, -1 is refused before any cast could turn it into a huge bound.

Take msg_max_composite_bytes = 1048576. Today the key is not read, the bound is 16777216, and a collected body of 1048600 bytes does not count as full; afterwards the bound is 1048576 and the same body ends the block. With the value 0, the bound is 16777216 before and after, but the start now logs that 0 was refused. Without the key, ini_get_int delivers the default, so the bound stays at 16777216 and no refusal is logged, although the INI module prints its missing-item warning unless it was started quiet.

A test should call repls_startup with the key absent, with both limits, with one byte beyond each limit and with a negative number, and check g_repls.composite_bytes each time. A second start without the key should bring the default back, which works because the field is assigned afresh on every call. The setting matters only while answers are collected, so with msg_mode 0 it has no effect. The settings list in repls.h should gain an entry for it separately.

@@ -24,6 +24,16 @@
 repls_state g_repls;
 
 namespace {
+
+// The values that [repl] msg_max_composite_bytes may take, and its default as the signed number
+// the INI module reads. The lower limit lies well above an output's opening message (its name and
+// group dependencies, a little over 4 KB at most), which must not fill a composite by itself. The
+// upper limit is half the messaging layer's record limit of 64 MiB.
+constexpr int32_t kCompositeBytesMin = 64 << 10;
+constexpr int32_t kCompositeBytesMax = 32 << 20;
+constexpr int32_t kCompositeBytesDefault = static_cast<int32_t>(kReplsCompositeBytes);
+static_assert(kCompositeBytesMin <= kCompositeBytesDefault &&
+              kCompositeBytesDefault <= kCompositeBytesMax);
 
 const char* or_empty(const char* text) {
     return text ? text : "";
@@ -182,14 +192,31 @@
     }
 }
 
+// The byte bound of a composite: [repl] msg_max_composite_bytes, or the default when the setting
+// is missing. A value out of range is logged and the default taken, not the nearest limit: an
+// item without a value reads as 0, which should not turn into the smallest block.
+uint32_t load_composite_bytes() {
+    int32_t value = kCompositeBytesDefault;
+    (void)ini_get_int(&value, "repl", "msg_max_composite_bytes", kCompositeBytesDefault);
+    // Checked while still signed, so a negative setting cannot become a huge bound in the cast.
+    if (value < kCompositeBytesMin || value > kCompositeBytesMax) {
+        log_printf("repls: msg_max_composite_bytes: %d refused (%d to %d allowed); using %d\n",
+                   value, kCompositeBytesMin, kCompositeBytesMax, kCompositeBytesDefault);
+        value = kCompositeBytesDefault;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 core_result repls_startup() {
     g_repls.max_records_to_post = kReplsBudget;
     g_repls.msg_mode = kReplsMsgMode;
     g_repls.msg_min_size_to_compress = 0;
-    // Unlike the other limits, this one has no setting and stays at the constant.
-    g_repls.composite_bytes = kReplsCompositeBytes;
+    // Unlike the other settings, this one is checked against a range before it is stored: a bound
+    // too small could keep a block from holding any row, and one too large could make a composite
+    // that cannot be posted.
+    g_repls.composite_bytes = load_composite_bytes();
     (void)ini_get_int(&g_repls.max_records_to_post, "repl", "max_records_to_post", kReplsBudget);
     (void)ini_get_int(&g_repls.msg_mode, "repl", "msg_mode", kReplsMsgMode);
     (void)ini_get_int(&g_repls.msg_min_size_to_compress, "repl", "msg_min_size_to_compress", 0);
@@ -266,7 +293,8 @@
 
 bool repls_composite_full() {
     // Tested between items, so the body can pass the bound by the last item and by the closing
-    // messages that follow it.
+    // messages that follow it. kCompositeBytesMax leaves room for that below the messaging layer's
+    // record limit, whatever bound is configured.
     return g_repls.collecting && g_repls.composite->length >= g_repls.composite_bytes;
 }
 
